The tests for books graded by difficulty would accept some wrong books. The place number in front of each graded label is matched but never checked, so misnumbered mazes go unnoticed. The test of --difficulty's bands covers only easy with prim, and would pass even if its book showed no graded label. The test that a whole-range bound is not recorded would pass if no book were made. Please have these tests check the place numbers, cover easy with backtracking and hard as well, confirm that a banded book's recorded options make it again, and fail when there is no book.

GradedLabels reads labels such as "3 · Maze #-1387813084 · difficulty 4.5 ★★★☆☆" out of a book's text. Its pattern matches the leading digits without capturing them, so GradedLabel holds only the maze number, the difficulty and the count of filled stars. For that label the present result is number -1387813084, difficulty 4.5 and stars 3, and the 3 in front is lost. A tool that printed 1, 1, 2 or started at 0 would therefore give the tests exactly the same data as a correct one.

Two other tests have a weakness of a different sort: they can pass without looking at anything. The band test loops over GradedLabels(PdfText(book.pdf)) directly. If the labels vanished or their format changed, the list would be empty, the loop body would never run, and the EXPECT_LE against 3.1 would not be evaluated at all. The exit code and the recorded options would still look right, so the test would stay green.

The whole-range check at the end of the last test has the same problem in a negative form. It expects RecordedOptions(whole.pdf) not to contain the word difficulty, and it never looks at whole.result. If the tool refused these options, there would be no PDF, pdfinfo would print nothing useful on its standard output, and XmpValue would return an empty string. An empty string contains no "difficulty", so the expectation would hold for a book that does not exist.

For the labels, I add a position field to GradedLabel and capture the digits, which shifts the other three captures by one. The same example label then gives position 3, number -1387813084, difficulty 4.5 and stars 3. SheetProbe.h already has Labels, whose MazeLabel carries a position, so one alternative is to call both readers on the same text and match them up. That means two lists to keep in step for one line of text, and a single capture in the existing pattern is simpler.

How to compare the positions needs some care. PdfText without raw returns text the way pdftotext lays out columns, which is not guaranteed to be the order of the book on a page with several mazes. I therefore add a small helper, Positions, which collects the numbers and sorts them, and the tests compare the result with 1, 2, 3 and so on. A repeated, missing or shifted number still fails: 1, 1, 2 is not 1, 2, 3. Sorting needs std::sort, so the file also includes the algorithm header.

In the easier-first test I can be stricter. That test already treats the order in the text as the order of the book, because it compares each label with the previous one and uses the index in the chain's list as the maze's place. So it is fair to require that each label of the ordered book shows places.size() + 1, and that the same maze in the chain's book shows place + 1. If the first maze of the ordered book stood third along the chain, its label must read 1 in the ordered book and 3 in the chain's. A tool that sorted the mazes but kept their old numbers would be caught here. The same maze must also show the same stars in both books.

The band test is where the coverage is thin. It runs one band with one algorithm, although its own comment says that the numbers of a band depend on the algorithm and mentions 0.4 for easy with backtracking. I turn it into a loop over a short table that holds the options, the lowest and highest grade to accept, and the text expected in the record. The prim row keeps its full expectation, "--min-solution-length 18 --max-difficulty 3.1", so nothing that is checked now gets weaker.

The second row is easy with backtracking, with a maximum of 0.4. The third is hard with no algorithm given, with a minimum of 2.8, which is probably the same figure that the tool names when it refuses hard under a lower maximum. For these two rows I expect only the one bound in the record. I do not know what shortest solution path goes with them, or whether hard sets anything else, and a guess would make the test wrong rather than strict. The lowest value of 0.0 and the highest of 10.0 are the ends of the whole range, so they stand for a side without a bound.

The present check that easy records no minimum difficulty becomes a comparison that works for every row: the record contains --min-difficulty exactly when the row's lowest grade is above 0.0. Both easy rows therefore still require its absence, and the hard row requires its presence.

Recording numbers instead of a name is only useful if those numbers produce the same book. SheetAgain exists for this purpose, and the easier-first test probably covers only a book without bounds. Each banded book is therefore made again from its record in its own temporary folder, and the two texts must be equal. Comparing text rather than bytes avoids depending on dates or identifiers inside the PDF, and the text includes the place, number, difficulty and stars of each maze.

The rows run inside one test body, so a failure has to say which band it belongs to; SCOPED_TRACE with the joined options does that. The band books are small, with three mazes each, but there are now six runs of sheet instead of one. I accept that cost, since a separate parameterised suite would add more scaffolding than three rows deserve.

For the whole-range book I assert exit code 0 first, and then require the recorded options to contain "--maze 1" before expecting no "difficulty" in them. The first check catches a refused command, and the second catches a record that cannot be read. With the present lines an empty record passes; with the new ones it fails on the missing "--maze 1". All of this stays within the tests, and the tool's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "SheetProbe.h"
 
@@ -22,25 +23,36 @@
 
 // The "3 · Maze #-1387813084 · difficulty 4.5 ★★★☆☆" labels of a text, in order.
 struct GradedLabel {
+    // The maze's place in the book, counted from 1.
+    int position;
     // Signed, since maze numbers can be below zero, as in the label above.
     std::int32_t number;
     double difficulty;
     int stars;
 };
 QList<GradedLabel> GradedLabels(const QString& text) {
-    // The leading \d+ is the label's place in the book and is matched but not captured. The three
-    // captures are the maze number with its optional minus sign, the difficulty with exactly one
-    // decimal, and a run of five filled or empty stars. Being static, the pattern is built once.
+    // The four captures are the label's place in the book, the maze number with its optional minus
+    // sign, the difficulty with exactly one decimal, and a run of five filled or empty stars. Being
+    // static, the pattern is built once.
     static const QRegularExpression label(
-        QStringLiteral("\\d+ \u00b7 Maze #(-?\\d+) \u00b7 difficulty (\\d+\\.\\d) ([\u2605\u2606]{5})"));
+        QStringLiteral("(\\d+) \u00b7 Maze #(-?\\d+) \u00b7 difficulty (\\d+\\.\\d) ([\u2605\u2606]{5})"));
     QList<GradedLabel> labels;
     for (auto it = label.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only filled stars (U+2605) are counted, so ★★★☆☆ gives 3.
-        labels.append({std::int32_t(m.captured(1).toLongLong()), m.captured(2).toDouble(),
-                       int(m.captured(3).count(QChar(0x2605)))});
+        labels.append({m.captured(1).toInt(), std::int32_t(m.captured(2).toLongLong()), m.captured(3).toDouble(),
+                       int(m.captured(4).count(QChar(0x2605)))});
     }
     return labels;
+}
+
+// The places that the labels show, sorted, since pdftotext may read the columns of a page in
+// another order than the book's. A repeated or missing place still shows.
+QList<int> Positions(const QList<GradedLabel>& labels) {
+    QList<int> positions;
+    for (const GradedLabel& l : labels) positions.append(l.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // A failed run is reported with EXPECT, which can be used in a function that returns a value,
@@ -153,6 +165,7 @@
     // Stops here unless six labels were read; with an empty list the loop below would check
     // nothing.
     ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(Positions(labels), (QList<int>{1, 2, 3, 4, 5, 6}));
     for (const GradedLabel& l : labels) {
         EXPECT_GE(l.difficulty, 2.5);
         EXPECT_LE(l.difficulty, 3.5);
@@ -169,19 +182,42 @@
         << options.toStdString();
 }
 
-// The numbers of a band depend on the algorithm: easy stands for a maximum of 3.1 with prim here,
-// but 0.4 with backtracking in the refused cases below. Recording the numbers keeps the bounds
-// explicit. Easy sets no minimum difficulty, so none may be recorded, but it does set a shortest
-// solution path.
+// The numbers of a band depend on the algorithm: easy stands for a maximum of 3.1 with prim, but
+// 0.4 with backtracking. Recording the numbers keeps the bounds explicit, and they must make the
+// same book again. Easy sets no minimum difficulty, so none may be recorded, but it does set a
+// shortest solution path.
 TEST(CliSheetDifficulty, ADifficultysBandIsRecordedAsItsNumbers) {
-    const Book book({"--maze", "1", "--count", "3", "--per-page", "4", "--difficulty", "easy", "--algorithm", "prim",
-                     "--show-difficulty"});
-    ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
-    for (const GradedLabel& l : GradedLabels(PdfText(book.pdf))) EXPECT_LE(l.difficulty, 3.1);
-    const QString options = RecordedOptions(book.pdf);
-    EXPECT_TRUE(options.contains(QStringLiteral("--min-solution-length 18 --max-difficulty 3.1")))
-        << options.toStdString();
-    EXPECT_FALSE(options.contains(QStringLiteral("--min-difficulty"))) << options.toStdString();
+    // A lowest grade of 0.0 or a highest of 10.0 stands for a side on which no bound is checked.
+    struct Band {
+        QStringList options;
+        double lowest;
+        double highest;
+        const char* recorded;
+    };
+    const QList<Band> bands = {
+        Band{{"--difficulty", "easy", "--algorithm", "prim"}, 0.0, 3.1, "--min-solution-length 18 --max-difficulty 3.1"},
+        Band{{"--difficulty", "easy", "--algorithm", "backtracking"}, 0.0, 0.4, "--max-difficulty 0.4"},
+        Band{{"--difficulty", "hard"}, 2.8, 10.0, "--min-difficulty 2.8"},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.options.join(QLatin1Char(' ')).toStdString());
+        const Book book(QStringList{"--maze", "1", "--count", "3", "--per-page", "4", "--show-difficulty"} +
+                        band.options);
+        ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
+        const QList<GradedLabel> labels = GradedLabels(PdfText(book.pdf));
+        // Also fails when no label was read, where the loop below would check nothing.
+        EXPECT_EQ(Positions(labels), (QList<int>{1, 2, 3}));
+        for (const GradedLabel& l : labels) {
+            EXPECT_GE(l.difficulty, band.lowest);
+            EXPECT_LE(l.difficulty, band.highest);
+        }
+        const QString options = RecordedOptions(book.pdf);
+        EXPECT_TRUE(options.contains(QLatin1String(band.recorded))) << options.toStdString();
+        EXPECT_EQ(options.contains(QStringLiteral("--min-difficulty")), band.lowest > 0.0) << options.toStdString();
+        const CliResult again = SheetAgain(options, book.dir.path());
+        ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+        EXPECT_EQ(PdfText(book.Path("again.pdf")), PdfText(book.pdf));
+    }
 }
 
 TEST(CliSheetDifficulty, EasierFirstSortsTheChainsMazesEachWithItsMessageAndTheRecordMakesItAgain) {
@@ -209,6 +245,10 @@
         // Must stop the test here, because place is used as an index on the next line.
         ASSERT_LT(place, found.size()) << l.number;
         EXPECT_EQ(found[place].difficulty, l.difficulty);
+        EXPECT_EQ(found[place].stars, l.stars);
+        // Each book numbers its mazes in its own order: a maze that moves gets a new place.
+        EXPECT_EQ(found[place].position, place + 1);
+        EXPECT_EQ(l.position, int(places.size()) + 1);
         // places holds one entry for each label already handled, so places.size() - 1 is the index
         // of the previous label: at the third label it is 1.
         if (!places.isEmpty()) {
@@ -355,6 +395,10 @@
     }
     // The whole range is no bound, and is not recorded.
     const Book whole({"--maze", "1", "--min-difficulty", "0", "--max-difficulty", "10.0"});
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.result.err.constData();
+    const QString options = RecordedOptions(whole.pdf);
+    // The starting number shows that the record was read; an empty one would lack the word too.
+    EXPECT_TRUE(options.contains(QStringLiteral("--maze 1"))) << options.toStdString();
     // Searching for the bare word covers both bound options at once.
-    EXPECT_FALSE(RecordedOptions(whole.pdf).contains(QStringLiteral("difficulty")));
-}
+    EXPECT_FALSE(options.contains(QStringLiteral("difficulty"))) << options.toStdString();
+}
